When openKeepingLocks hands out a parked descriptor again, the next user inherits whatever the last one left on it: a moved file offset, changed status flags, or cleared close-on-exec. A plain read can then start in the middle of the file or at its end. A reused descriptor should behave like a newly opened one in these three respects. A read-only request should also take a parked read-only descriptor before a writable one, so that the writable one stays for a writer. Giving back a descriptor that is already parked should have no effect.

openKeepingLocks promises a descriptor of the named file, and its callers cannot tell whether it comes from a new open or from the list of spares. With a new open the offset is zero, no O_APPEND or O_NONBLOCK is set, and close-on-exec is on, because the open passes O_CLOEXEC. With a spare, the present code finds the first entry that fits, erases it from the list, counts it as in use and returns its fd. Nothing in that path touches the state of the descriptor itself.

That state belongs to the open descriptor and survives the give-back. closeKeepingLocks calls giveUpOwnLocks while others are in use, and that function deals with flock and open-file-description locks. The offset, the status flags and the close-on-exec flag stay as the last user left them. So the spare path and the open path return different things for the same request.

Take a file of 100 bytes with one writable descriptor in use and one read-only descriptor, say 4. The holder of 4 reads the file to its end with read and gives 4 back. The next read-only request gets 4 again, with the offset at 100, and its first read returns 0 bytes, as if the file were empty. Once the spare is put back into its opening state, the same request still gets 4, but the offset is 0 and the first read returns data from the start.

Callers that use pread never notice this, and probably many do, but the interface does not require it. The result also depends on whether some other part of the process happens to hold the same file, which makes such a fault hard to trace. The module that decides to reuse a descriptor is the right place to make the reuse harmless.

I put the state back when the spare is handed out, not when it is parked. At hand-out a failure still has a good answer: leave that spare where it is, try the next one, and open the file anew if none can be used. At parking time there is no such answer, because the descriptor has to be kept in any case while others are in use. Restoring late also covers a change that reaches the open file description while it is parked, for example through a copy inherited by a child process.

For the status flags I record what F_GETFL reports right after the open and pass that value to F_SETFL later. Passing 0 would probably do on most systems, but it assumes that a new descriptor never has a status flag set, whereas the recorded value simply repeats what open gave. F_SETFL ignores the access mode and the creation flags in its argument, so the whole recorded value can be passed back without masking.

The recorded value contains the access mode too, so a separate writable flag is no longer needed. A small Descriptor struct holds the fd and its flags, and its writable() compares the O_ACCMODE bits with O_RDWR. Since the flags have to travel with a descriptor while it is in use as well as while it is spare, both containers hold the same struct. The map of descriptors in use then replaces the separate counter, because its being empty says the same as a count of zero.

The offset needs one exception. A pipe or a terminal has no offset, and lseek fails there with ESPIPE; a new open of such a file has no offset either, so that failure counts as success. Any other lseek error makes the spare unfit for this request. Close-on-exec is set again with F_SETFD, which matters when a holder has cleared it to pass the descriptor to a child process.

The choice among spares deserves attention in the same place. The present loop skips a read-only spare for a writable request, but a read-only request takes the first spare of either kind. Suppose the list holds writable 5 and then read-only 4. A read-only request takes 5, and a writable request after it finds only 4, cannot use it and has to open another descriptor. With the new selection the read-only request takes 4, and 5 is still there for the writer.

I keep the fallback: if only a writable spare is left, a read-only request still gets it. Refusing it would be stricter, but it would open more descriptors than today, and a writable descriptor meets every need of a reader. The loop remembers the last fitting spare and stops at the first whose access matches exactly. It may restore a writable spare that it then leaves in the list, which does no harm because restoring twice gives the same state.

Giving a descriptor back twice also needs a decision, because the map lookup can now miss. Today, with a and b in use, giving b back parks it and leaves a count of 1. The entry in keyOf stays, since the parking branch returns before erasing it. A second give-back of b therefore lowers the count to 0 and closes b, although a is still in use, and that close drops the record locks the process holds on the file. In the new code b is not found among the descriptors in use, and the function returns without doing anything.

In openKeepingLocks the F_GETFL call joins the fstat check, so a failure of either closes the new descriptor, preserves errno and returns -1 as the fstat failure does now. Inside takeSpare the descriptor enters the map of those in use before it is erased from the spares. If the insertion runs out of memory, the descriptor is then still recorded as a spare and is not lost.

The signatures stay the same, and callers need no change. One that passes the result to pread, flock or fcntl gets a descriptor it can use in the same way as before. One that relied on finding the old offset would see a difference, but it could never count on that, because a newly opened descriptor starts at zero. The locks are still given up at parking time, so a waiting process does not have to wait for the next reuse.

Tests should hold one descriptor open, read to the end on a second, give it back, open again, and check that the same fd comes back with offset 0. The same pattern with O_APPEND set and FD_CLOEXEC cleared covers the flags. A further case should park a writable descriptor and then a read-only one, and check that a read-only request gets the read-only one and the next writable request gets the writable one. A last case should give a parked descriptor back again and check that the descriptor still in use keeps its record lock, as seen from another process.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, a table of open descriptors by device and inode, so that two names of
- * one file share an entry. Opening takes a fitting spare before it opens the file anew. Giving
- * back parks the descriptor as a spare while others are in use; when the count reaches zero, it
- * and the spares are closed together and the entry goes.
+ * one file share an entry. Opening takes a fitting spare before it opens the file anew, and hands
+ * it out with the offset and the flags that a new descriptor has. Giving back parks the descriptor
+ * as a spare while others are in use; when none is in use any more, it and the spares are closed
+ * together and the entry goes.
  */
 #include "platform/files/lockkeeping.h"
 
@@ -22,15 +23,16 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-struct Spare {
+struct Descriptor {
     int fd;
-    bool writable;
+    int flags; // access mode and status flags, as F_GETFL gave them right after the open
+
+    bool writable() const { return (flags & O_ACCMODE) == O_RDWR; }
 };
 
 struct OpenFile {
-    int inUse = 0;
-    std::vector<Spare> spares;
-    std::map<int, bool> writable; // of every descriptor in use
+    std::map<int, Descriptor> inUse; // by fd
+    std::vector<Descriptor> spares;
 };
 
 struct Registry {
@@ -43,6 +45,43 @@
 {
     static Registry* r = new Registry; // never destroyed: a static's destructor may run after a last give-back
     return *r;
+}
+
+// Puts a spare back into the state that open gave it: its last user may have moved the offset, set
+// status flags such as O_APPEND, or cleared close-on-exec. False when that fails.
+bool makeAsOpened(const Descriptor& d)
+{
+    // A pipe or a terminal has no offset, newly opened or not.
+    if (::lseek(d.fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        return false;
+    // F_SETFL ignores the access mode and whatever else is fixed at the open.
+    if (::fcntl(d.fd, F_SETFL, d.flags) != 0)
+        return false;
+    return ::fcntl(d.fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Moves a fitting spare of the file to those in use, in the state of a new descriptor; -1 when
+// there is none. A reader gets a writable spare only when no read-only one will do, so that the
+// writable one stays for a writer.
+int takeSpare(OpenFile& file, bool writable)
+{
+    auto& spares = file.spares;
+    auto chosen = spares.end();
+    for (auto s = spares.begin(); s != spares.end(); ++s) {
+        if (writable && !s->writable())
+            continue;
+        if (!makeAsOpened(*s))
+            continue;
+        chosen = s;
+        if (s->writable() == writable)
+            break;
+    }
+    if (chosen == spares.end())
+        return -1;
+    const int fd = chosen->fd;
+    file.inUse.emplace(fd, *chosen); // before the erase, so that a throw here loses no descriptor
+    spares.erase(chosen);
+    return fd;
 }
 
 void giveUpOwnLocks(int fd)
@@ -68,33 +107,25 @@
     if (::stat(name.c_str(), &st) == 0) {
         const auto found = r.files.find({st.st_dev, st.st_ino});
         if (found != r.files.end()) {
-            auto& spares = found->second.spares;
-            for (auto s = spares.begin(); s != spares.end(); ++s) {
-                if (writable && !s->writable)
-                    continue;
-                const Spare spare = *s;
-                spares.erase(s);
-                ++found->second.inUse;
-                found->second.writable[spare.fd] = spare.writable;
-                return spare.fd;
-            }
+            const int spare = takeSpare(found->second, writable);
+            if (spare >= 0)
+                return spare;
         }
     }
     const int fd = ::open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
     // Asked of the descriptor, since the name may have come to lead to another file after the stat
     // above.
-    if (::fstat(fd, &st) != 0) {
+    if (flags < 0 || ::fstat(fd, &st) != 0) {
         const int cause = errno;
         ::close(fd); // just opened: it holds no lock yet
         errno = cause;
         return -1;
     }
     const FileKey key{st.st_dev, st.st_ino};
-    OpenFile& file = r.files[key];
-    ++file.inUse;
-    file.writable[fd] = writable;
+    r.files[key].inUse.emplace(fd, Descriptor{fd, flags});
     r.keyOf[fd] = key;
     return fd;
 }
@@ -108,16 +139,19 @@
         return;
     const FileKey key = found->second;
     OpenFile& file = r.files[key];
-    const bool writable = file.writable[fd];
-    file.writable.erase(fd);
-    if (--file.inUse > 0) {
+    const auto used = file.inUse.find(fd);
+    if (used == file.inUse.end())
+        return; // a spare already: given back before
+    const Descriptor given = used->second;
+    file.inUse.erase(used);
+    if (!file.inUse.empty()) {
         giveUpOwnLocks(fd);
-        file.spares.push_back({fd, writable});
+        file.spares.push_back(given);
         return;
     }
     ::close(fd);
     r.keyOf.erase(fd);
-    for (const Spare& s : file.spares) {
+    for (const Descriptor& s : file.spares) {
         ::close(s.fd);
         r.keyOf.erase(s.fd);
     }
